The bubble shadow tests accept shadows that are plainly wrong. The comparison looks at alpha alone, so a white shadow would pass although the shadow is meant to be black. The single-pixel case blurs its pixel so wide that an empty image would pass it as well. The case for a size the reduction does not divide uses 303 by 201, and both numbers are multiples of 3. Make the tests fail for a coloured shadow, for a small shape's missing shadow, and for a misdrawn shadow at sizes that really leave a remainder. Keep the present tolerances.

These tests draw a reduced shadow back at full size and measure how far it stands from a full-size reference. The idea is sound, but in three spots the measurement cannot fail for the thing it claims to guard. All three come down to the same weakness, which is that a wrong shadow passes, so I treat them together.

The first spot is colour. The pixel loop takes `qAlpha(drawn.pixel(x, y))`, compares it with `want`, and ignores red, green and blue. `BubbleShadow` is documented as the black shadow of a bubble, so a shadow with the right alpha in white is a visible defect. Today it gives the same `within` and `beyond` as a correct one.

The second spot is the single pixel at radius 11. Each box pass is 23 pixels wide, and three of them in one direction leave at most 397/12167 of a lone pixel's value, about 0.033. Applied in both directions to an alpha of 255, that leaves a peak of about 0.27. If the shadow image came back empty, the worst difference would be 0.27, which `std::lround` turns into 0, and the limit is `kLevels`, which is 8. The case can catch something too dark, but never something missing.

The third spot is the row named "a size the reduction does not divide". It fixes the size at 303 by 201 without asking what the reduction is. Since 303 is 3 times 101 and 201 is 3 times 67, a reduction of 3 would divide both exactly, and the case would test the opposite of its name. With a reduction of 4 the remainders are 3 and 1, so whether the row does its job depends on a number it never looks at.

For colour, I let `Apart` carry the strongest red, green or blue value found anywhere on the canvas, and the tests require it to be 0. Black has zero in all three channels at any alpha, so this needs no tolerance and no knowledge of the format of the shadow's own image. A white shadow over the middle of an opaque bubble would give a value near 255 and fail. I take the maximum over the whole canvas, including the area past the reference's reach, because a stray tint is wrong there too.

For the missing shadow, tightening `kLevels` would not help, because a peak of 0.27 rounds to 0 under any limit. The input has to cast something measurable. A spot of 12 by 12 pixels at the same position and blur keeps the character of a small isolated mark. Along one direction its best-placed pixel collects about 0.38 of the full value, so the peak is about 0.144 of 255, or roughly 37. An empty image is then off by 37 levels and fails the limit of 8.

I also want the next weak case to be noticed when somebody writes it. `Apart` therefore records the darkest rounded value of the reference, and the table requires it to exceed `2 * kLevels`, which is 16. The faintest existing row is the hairlines: opaque lines one pixel wide every nine pixels average about 28 levels, so they clear the bar. The see-through tint reaches about 140 in the middle of its bubble, and the opaque bubbles go well beyond that.

The single pixel cannot meet that bar, yet its existing checks are still worth having, since they stop a faint mark from being exaggerated. I give it a test of its own that keeps the same limits, adds the colour check, and states that the reference itself rounds to 0. That makes it honest about what it covers, and no existing check is lost or loosened.

For the sizes, `BubbleShadow::scaleFor` already tells how many picture pixels one image pixel spans, so the test can build sizes from it. Width is a multiple of that side plus `over`, and height is a multiple plus `side - over`, with `over` running from 1 to `side - 1`. With a side of 4 this gives 241 by 163, 242 by 162 and 243 by 161, so each dimension meets every non-zero remainder. Simply picking another fixed size, such as a pair of primes, would cover only one remainder per dimension and would say nothing about the others.

That loop would be empty if the side were 1, which would bring back the very problem I am fixing. I assert that the side is greater than 1 at radius 11 before entering it. The present row already presumes that this blur is reduced, since its name speaks of a reduction that fails to divide. The 303 by 201 row stays in the table, because it is still a valid input, but it becomes "an odd size", which is true whatever the reduction is.

The comment above the table test has to follow: it promises sizes that do not divide, which now belong to the separate test, and it should mention black, the small spot and the minimum darkness. I also limit its remark about a one-pixel displacement to bubbles. A bubble's long edge changes by about 8 levels per pixel at radius 11, while the spot's much fainter shadow changes by less.

The test with several shapes of one size gets the colour check as well, because a kept shadow that is handed back should be as black as a fresh one. It does not need the darkness bar, since its faintest shape still has an alpha of 120. The new expectations rest on the documented behaviour of the shadow: black, and within a level or two of the full-size blur, which leaves room under the limit of 8. What remains to be checked is a run of the suite against the real implementation, above all for the remainder sizes.

@@ -83,6 +83,10 @@
 struct Apart {
     int within = 0;
     int beyond = 0;
+    // The strongest red, green or blue drawn anywhere: 0 for a black shadow.
+    int colour = 0;
+    // The passes' shadow where it is darkest, which is how far off a shadow left undrawn would be.
+    int darkest = 0;
 };
 
 Apart apart(const QImage& source, int r)
@@ -110,7 +114,10 @@
             const int ey = y - room + grow;
             const bool inside = ex >= 0 && ey >= 0 && ex < w && ey < source.height() + 2 * grow;
             const double want = inside ? expected[std::size_t(ey) * w + ex] : 0.0;
-            const int off = int(std::lround(std::abs(qAlpha(drawn.pixel(x, y)) - want)));
+            const QRgb pixel = drawn.pixel(x, y);
+            const int off = int(std::lround(std::abs(qAlpha(pixel) - want)));
+            result.colour = std::max({result.colour, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            result.darkest = std::max(result.darkest, int(std::lround(want)));
             (inside ? result.within : result.beyond) = std::max(inside ? result.within : result.beyond, off);
         }
     }
@@ -121,8 +128,9 @@
 
 // However far it is made reduced, the shadow a flyout draws is the passes' shadow to within a few
 // levels of alpha (under the flyout's 45 % opacity, three or fewer on the screen): in the same
-// place, as wide, as dark, of bubbles at each blur, pixel ratio and tint, fine strokes, and sizes
-// that do not divide by the reduction (a shadow a pixel out of place is off by about as much).
+// place, as wide, as dark, and black, of bubbles at each blur, pixel ratio and tint, of fine
+// strokes and of a small spot (a bubble's shadow a pixel out of place is off by about as much).
+// Each case casts a shadow well darker than the levels allowed, so one left undrawn fails it.
 TEST(BubbleShadow, DrawnItIsThePassesShadowWithinWhatTheEyeCannotTell)
 {
     struct Case {
@@ -140,22 +148,56 @@
         {"a narrow blur", {160, 90}, 1, 5, bubble({160, 90}, 255)},
         {"a blur too narrow to reduce", {60, 40}, 1, 1, bubble({60, 40}, 255)},
         {"a see-through tint", {300, 200}, 1, 11, bubble({300, 200}, 140)},
-        {"a size the reduction does not divide", {303, 201}, 1, 11, bubble({303, 201}, 255)},
+        {"an odd size", {303, 201}, 1, 11, bubble({303, 201}, 255)},
         {"hairlines", {200, 120}, 1, 11,
          [](QPainter& painter) {
              painter.setPen(QPen(Qt::white, 1));
              for (int x = 10; x < 200; x += 9)
                  painter.drawLine(QPointF(x + 0.5, 5), QPointF(x + 0.5, 115));
          }},
-        {"a single pixel", {40, 40}, 1, 11, [](QPainter& painter) { painter.fillRect(17, 23, 1, 1, Qt::white); }},
+        {"a small spot", {40, 40}, 1, 11, [](QPainter& painter) { painter.fillRect(17, 23, 12, 12, Qt::white); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage source = picture(c.size, c.ratio, c.draw);
         const Apart off = apart(source, c.radius);
+        // A fainter case could not tell a missing shadow from a good one.
+        EXPECT_GT(off.darkest, 2 * kLevels);
+        EXPECT_EQ(off.colour, 0);
         EXPECT_LE(off.within, kLevels);
         EXPECT_LE(off.beyond, 1);
     }
+}
+
+// A picture whose sides the reduction does not divide casts its shadow in the same place and as
+// wide as any other, whatever number of pixels is left over. The sizes follow from the reduction
+// itself, so they leave something over whichever it is.
+TEST(BubbleShadow, ASizeTheReductionDoesNotDivideCastsItsShadowInPlace)
+{
+    const int radius = 11;
+    const int side = BubbleShadow::scaleFor(radius);
+    ASSERT_GT(side, 1);
+    for (int over = 1; over < side; ++over) {
+        SCOPED_TRACE(std::to_string(over) + " pixels over");
+        const QSize size(60 * side + over, 40 * side + side - over);
+        const Apart off = apart(picture(size, 1, bubble(size, 255)), radius);
+        EXPECT_GT(off.darkest, 2 * kLevels);
+        EXPECT_EQ(off.colour, 0);
+        EXPECT_LE(off.within, kLevels);
+        EXPECT_LE(off.beyond, 1);
+    }
+}
+
+// A single pixel is lost in a wide blur: the passes themselves leave less than half a level of it.
+// So this cannot tell whether a shadow is drawn, only that none is made up.
+TEST(BubbleShadow, ASinglePixelIsLostInAWideBlur)
+{
+    const QImage source = picture({40, 40}, 1, [](QPainter& painter) { painter.fillRect(17, 23, 1, 1, Qt::white); });
+    const Apart off = apart(source, 11);
+    EXPECT_EQ(off.darkest, 0);
+    EXPECT_EQ(off.colour, 0);
+    EXPECT_LE(off.within, kLevels);
+    EXPECT_LE(off.beyond, 1);
 }
 
 // A kept shadow is for the shape it was made of: another shape of the same size, pixel ratio and
@@ -168,6 +210,7 @@
     const QImage faint = picture(size, 1, bubble(size, 120));
     for (const QImage* source : {&round, &square, &faint, &round, &square}) {
         const Apart off = apart(*source, 11);
+        EXPECT_EQ(off.colour, 0);
         EXPECT_LE(off.within, kLevels);
         EXPECT_LE(off.beyond, 1);
     }
